The stage tests' sweep gives up after 64 hits and then reports the way as clear, so a building behind a long row of rings or coins goes unnoticed. It should find the first solid volume however many triggers come before it, with a test to prove it.

`FirstSolid` walks from `from` toward its end point with repeated `SweepBox` calls. It returns the first object that is not flown through, and each volume it does fly through uses up one pass of the loop. The loop condition is `hits < 64 && travelled < length`, so it can end for two different reasons: the whole length is covered, or 64 volumes have been passed. Both reach the same `return nullptr`, which the route checks read as a clear way. A stage with many pickups on one leg could therefore pass its check with part of that leg never swept.

The count is not needed to make the loop finish. Every pass that does not return raises `travelled` by `hit->distance + 0.05f`, and the hit distance is measured along the sweep, so it should not be negative. With a length of 500, that allows at most about 10,000 passes even if every hit distance is zero. I therefore loop on `travelled < length` alone and state the reason beside the step. A larger limit would only move the blind spot. Reporting a failure at the limit would reject a route that is clear but rich in pickups, which is not a fault of the stage.

Take 80 trigger boxes, each 1 deep, at z = 5, 10 and so on up to 400, with a solid box at z = 405, and fly from the origin to z = 500. If each trigger is hit once, the present loop stops after the trigger at z = 320 with `travelled` near 318.55, and it returns null although the solid box stands ahead. The new loop passes all 80 triggers and returns the box, which the glider's front meets when its centre is at about 403.5. Flying only to z = 402 ends before that contact, so the answer there is null.

A test should pin down both answers, because finding the wall must not come from treating a trigger as solid. I build the row in an empty `engine::Runtime`, so the case does not depend on how the pickups of any shipped stage are laid out. The shipped stages probably have far fewer than 64 triggers on one leg, so I expect their checks to give the same answers, though a leg that did reach the limit would now be swept to its end.

@@ -45,7 +45,7 @@
         return nullptr;
     const Vec3 unit = direction / length;
     float travelled = 0;
-    for (int hits = 0; hits < 64 && travelled < length; ++hits) {
+    while (travelled < length) {
         const auto hit =
             physics.SweepBox(from + unit * travelled, kGliderHalfExtents, unit, length - travelled);
         if (!hit)
@@ -54,6 +54,7 @@
                                   hit->object->CompareTag("Player") || hit->object->CompareTag("Ball");
         if (!flownThrough)
             return hit->object;
+        // Always a step onward, so the loop ends however many volumes are flown through.
         travelled += hit->distance + 0.05f;
     }
     return nullptr;
@@ -77,6 +78,23 @@
         engine::Resources::ClearSearchFolders();
     }
 };
+
+// The sweep the route checks rest on: a long row of triggers does not hide the wall behind it.
+TEST_F(Stages, TheRouteSweepMeetsAWallBehindALongRowOfTriggers) {
+    engine::Runtime world;
+    constexpr int kTriggers = 80;
+    SceneObject* wall = nullptr;
+    for (int i = 0; i <= kTriggers; ++i) {
+        SceneObject* object = world.CreateObject(i < kTriggers ? "Ring" : "Wall");
+        object->SetPosition(Vec3(0, 0, 5.0f * static_cast<float>(i + 1)));
+        auto* box = object->Add<engine::BoxVolume>();
+        box->SetSize(Vec3(10, 10, 1));
+        box->SetIsTrigger(i < kTriggers);
+        wall = object;  // the last one made
+    }
+    EXPECT_EQ(FirstSolid(world, Vec3(0), Vec3(0, 0, 402)), nullptr) << "the triggers alone are no obstacle";
+    EXPECT_EQ(FirstSolid(world, Vec3(0), Vec3(0, 0, 500)), wall);
+}
 
 TEST_F(Stages, EachStageIsARealRaceWithClearRoutesForItsPilots) {
     std::set<std::tuple<int, int, int>> layouts;
